The picture tests say little about dark themes. Only the theme test switches away from "Windows", and it looks at just two icons. It compares only how many pixels the letter covers, accepts a light-theme letter without solid ink, and never switches back. A disabled picture passes as soon as its pixmap is not null, even if it is blank.

Please check that every picture keeps its shape on a dark theme at 16 and 32 pixels, that disabled pictures draw something on both themes, that Items and Locations still match there, and that glyphs turn dark again afterwards.

The header comment of this test states the principle: an icon that is not null may still draw nothing, so the pixels have to be judged. Two places do not live up to it. The disabled state of a picture is only checked with `isNull()` on the pixmap, and the dark theme is only tried on `bold` and `floppy`. I want to apply the principle to both.

The disabled check is the plainest gap. `icon.pixmap(16, 16, QIcon::Disabled)` can return a 16 by 16 pixmap in which every pixel is transparent, and `isNull()` is false for it. A toolbar button that vanishes when it is disabled would therefore pass. I keep the null check and additionally require ink at sizes 16 and 32.

The limit for that ink needs care. `opaquePixels()` ignores pixels with alpha of 64 or less, which suits a normal picture. A disabled picture may legitimately be drawn faint, however, and I do not know how much opacity the style or the icon engine leaves it. So `opaquePixels()` gets a limit parameter that defaults to the present 64, and the disabled check passes 0. Any pixel that is not fully transparent then counts, and existing calls give the same numbers as before.

The theme test has a subtler hole. `inkLightness()` returns -1 for a picture without ink, and the light check only asks for a value below 0.3. Since -1 is below 0.3, a letter without a single solid pixel satisfies it. The dark check asks for more than 0.7, so -1 fails there, but that reports the fault under the wrong theme. I add a lower bound of 0 to the light check, so a missing letter is reported where it first goes missing.

The comparison of `boldDark` and `boldLight` is also weak, because it compares two totals. Take a bar 4 pixels wide and 10 tall that moves one column to the right after the switch. `opaquePixels()` gives 40 before and 40 after, so the check passes. Counting the pixels that exactly one of the two images covers gives 10 on the left edge plus 10 on the right, so 20, and the shift is caught. That is what `shapeDifference()` computes, and the expected value is 0.

`shapeDifference()` uses the same alpha limit of 64 as `opaquePixels()` does by default, through the shared constant `FaintAlpha`. A faint antialiased fringe is thus treated alike in both. I keep the old comparison of totals beside the new one, because its failure output shows both totals and no existing check should go.

The larger addition is `everyPictureKeepsItsShape`, which takes its rows from `everyPictureRenders_data()`. Reusing that function means that a picture added there later is covered by both tests without a second list to maintain. Each row renders its icon at 16 and 32 pixels on "Windows", switches to "Carbon" and renders the same `QIcon` again. Holding on to the same object matters, because the running program probably does the same with the icons in its toolbars and buttons.

I considered judging every picture by lightness on the dark theme, as the theme test does for `bold`. That would be wrong for coloured pictures, which are meant to keep their colours whatever the theme is. Telling glyphs from coloured pictures would need a second table in the test, and nothing in the interface of `platform/imagelist.h` says which is which. Shape is the property that holds for both kinds: a glyph changes colour and a coloured picture changes nothing, so neither should cover different pixels.

Comparing shapes only makes sense for images of equal size, so the new test compares the sizes first and stops at a mismatch. It does not repeat any minimum coverage, so two equally blank images would agree with each other. That case belongs to `everyPictureRenders`, which runs over the same rows. I do check the disabled picture again after the switch, since it is probably derived from the normal one and a dark theme is where it could fade away.

`picturesOfASetDiffer` ends by stating that Items and Locations are the same two pictures in swapped order. That is a statement about the pictures, not about one theme, so it should hold on "Carbon" as well. I run both comparisons on each theme. The index pair `i` and `1 - i` gives 0 with 1 and 1 with 0, which are the pairs compared now. I do not repeat the check that the pictures of a set differ, because I would first have to confirm that no two of them are told apart by colour alone.

The theme test also stops on the dark theme. An icon that follows the first switch but then keeps a cached light rendering would pass today, and a user who returns to the system theme would see pale letters on a pale toolbar. After the dark checks I switch back to "Windows" and require dark ink again, the same shape as at the start, and an unchanged `floppy`. I ask for lightness between 0 and 0.3 rather than an identical image of the letter, because the point is legibility and the exact text colour is the theme's business.

More tests now switch themes, so the two style names would be repeated in several places. `useLightTheme()` and `useDarkTheme()` keep each name in one place and say why it is chosen. `cleanup()` uses the first of them, so it still returns to "Windows" after every row. That matters more than before: the new test leaves "Carbon" active at the end of each row and relies on `cleanup()` to give the next row a light start. It also holds when a check fails halfway, because Qt Test runs `cleanup()` in that case too.

`setStyle()` throws for an unknown name, so a renamed theme would surface as an error rather than as a silent pass on the wrong theme. The cost is one more theme switch per picture, while `cleanup()` already sets the style once per row. I accept that, because batching all pictures behind a single switch would lose the row name that identifies the broken picture.

The failure messages should be useful without a debugger. The shape check reports the size and the number of differing pixels, and the disabled checks report the size and, in the new test, that the dark theme is active. Together with the row name, that is enough to find the picture. The header comment also has to change, since it speaks of a single theme test and does not mention comparing shapes.

@@ -1,8 +1,9 @@
 /*
  * Renders each icon into an image and judges the pixels, because an icon that is not null may
- * still draw nothing. The helpers turn an icon into an image, count the pixels it covers and
- * measure how light those are. The active theme is shared by the whole process, so cleanup()
- * returns to "Windows" after every test row, and the theme test counts on starting there.
+ * still draw nothing. The helpers turn an icon into an image, count the pixels it covers, compare
+ * the shapes of two images and measure how light the ink is. The active theme is shared by the
+ * whole process, so cleanup() returns to "Windows" after every test row, and the tests that
+ * switch to a dark theme count on starting there.
  */
 #include <QtTest>
 
@@ -15,10 +16,13 @@
 namespace {
 
 // Pixels with alpha of 64 or less count as empty, so a faint antialiased fringe adds nothing.
-int opaquePixels(const QImage& img) {
+constexpr int FaintAlpha = 64;
+
+// Number of pixels with an alpha above `limit`; a limit of 0 counts even the faintest ink.
+int opaquePixels(const QImage& img, int limit = FaintAlpha) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 64;
+        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > limit;
     return n;
 }
 
@@ -39,8 +43,27 @@
     return n ? sum / n : -1;
 }
 
-QImage render(const QIcon& icon, int size = 16) {
-    return icon.pixmap(size, size).toImage();
+// Number of pixels that only one of the two pictures covers. Both must have the same size.
+int shapeDifference(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (qAlpha(a.pixel(x, y)) > FaintAlpha) != (qAlpha(b.pixel(x, y)) > FaintAlpha);
+    return n;
+}
+
+// The plain system look, on which every test row starts.
+void useLightTheme() {
+    platform::ThemeManager::instance().setStyle(QStringLiteral("Windows"));
+}
+
+// A theme with light text on dark surfaces.
+void useDarkTheme() {
+    platform::ThemeManager::instance().setStyle(QStringLiteral("Carbon"));
+}
+
+QImage render(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, size, mode).toImage();
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { testsupport::initApp(); }
-    void cleanup() { platform::ThemeManager::instance().setStyle(QStringLiteral("Windows")); }
+    void cleanup() { useLightTheme(); }
 
     void everyPictureRenders_data() {
         QTest::addColumn<QIcon>("icon");
@@ -81,6 +104,10 @@
         }
         QVERIFY(!render(icon).isNull());
         QVERIFY(!icon.pixmap(16, 16, QIcon::Disabled).isNull());
+        // A disabled picture may be faint, but not blank.
+        for (int size : {16, 32})
+            QVERIFY2(opaquePixels(render(icon, size, QIcon::Disabled), 0) > 0,
+                     qPrintable(QStringLiteral("disabled, size %1").arg(size)));
     }
 
     void setSizes() {
@@ -98,6 +125,27 @@
         QVERIFY(platform::imageListIcon(ImageSet::Main, -1).isNull());
         QVERIFY(platform::imageListIcon(ImageSet::Chapters, 2).isNull());
         QVERIFY(platform::namedIcon(QStringLiteral("nothing")).isNull());
+    }
+
+    // A theme may recolour a picture, but the picture covers the same pixels on each.
+    void everyPictureKeepsItsShape_data() { everyPictureRenders_data(); }
+    void everyPictureKeepsItsShape() {
+        QFETCH(QIcon, icon);
+        QList<QImage> lightImages;
+        for (int size : {16, 32}) lightImages << render(icon, size);
+        // The same QIcon object is rendered again, as a button on screen would do.
+        useDarkTheme();
+        for (const QImage& light : lightImages) {
+            const int size = light.width();
+            const QImage dark = render(icon, size);
+            QCOMPARE(dark.size(), light.size());
+            const int differing = shapeDifference(light, dark);
+            QVERIFY2(differing == 0, qPrintable(QStringLiteral("size %1: %2 pixels differ")
+                                                    .arg(size)
+                                                    .arg(differing)));
+            QVERIFY2(opaquePixels(render(icon, size, QIcon::Disabled), 0) > 0,
+                     qPrintable(QStringLiteral("disabled on dark, size %1").arg(size)));
+        }
     }
 
     // Each number of a set is its own picture, not a copy of another.
@@ -118,11 +166,13 @@
                 seen << img;
             }
         }
-        // Items and locations are the same two pictures in swapped order.
-        QCOMPARE(render(platform::imageListIcon(ImageSet::Items, 0)),
-                 render(platform::imageListIcon(ImageSet::Locations, 1)));
-        QCOMPARE(render(platform::imageListIcon(ImageSet::Items, 1)),
-                 render(platform::imageListIcon(ImageSet::Locations, 0)));
+        // Items and locations are the same two pictures in swapped order, on either theme.
+        for (bool dark : {false, true}) {
+            if (dark) useDarkTheme();
+            for (int i : {0, 1})
+                QCOMPARE(render(platform::imageListIcon(ImageSet::Items, i)),
+                         render(platform::imageListIcon(ImageSet::Locations, 1 - i)));
+        }
     }
 
     // Letter glyphs take the theme's text colour so they stay visible on dark
@@ -133,14 +183,23 @@
         // Rendered before the switch; the same QIcon objects are rendered again after it, so an
         // icon already handed out must follow the theme.
         const QImage boldLight = render(bold), floppyLight = render(floppy);
-        QVERIFY2(inkLightness(boldLight) < 0.3,
-                 qPrintable(QString::number(inkLightness(boldLight))));
-        platform::ThemeManager::instance().setStyle(QStringLiteral("Carbon"));
+        // The lower bound rules out the -1 of a picture without ink.
+        const double lightInk = inkLightness(boldLight);
+        QVERIFY2(lightInk >= 0 && lightInk < 0.3, qPrintable(QString::number(lightInk)));
+        useDarkTheme();
         const QImage boldDark = render(bold);
         QVERIFY2(inkLightness(boldDark) > 0.7, qPrintable(QString::number(inkLightness(boldDark))));
         QCOMPARE(render(floppy), floppyLight);
-        // Only the colour may change, so the letter covers as many pixels as before.
+        // Only the colour may change, so the letter covers as many pixels as before, and the same.
         QCOMPARE(opaquePixels(boldDark), opaquePixels(boldLight));
+        QCOMPARE(shapeDifference(boldDark, boldLight), 0);
+        // The way back counts too: a letter that turned light must not stay light.
+        useLightTheme();
+        const QImage boldBack = render(bold);
+        const double backInk = inkLightness(boldBack);
+        QVERIFY2(backInk >= 0 && backInk < 0.3, qPrintable(QString::number(backInk)));
+        QCOMPARE(shapeDifference(boldBack, boldLight), 0);
+        QCOMPARE(render(floppy), floppyLight);
     }
 };
 
